When a sheet closes, keyboard focus is meant to go back to where it was in the window, but the sheet tests don't pin that for the control that opened the sheet. A sheet that dropped focus on closing would strand keyboard users unnoticed. Please cover it for the save, about, support, rename and delete sheets. Open each from the keyboard, close it with Escape (and with Return on Close for about and support), and expect focus on the opening control, which must open the sheet again. Also cover the case of two stacked sheets, once both are gone.

The sheets promise two things about keyboard focus: while a sheet stands, focus stays on it, and when it goes, focus returns to where it was. The second half is the contract of `SheetLayer::withdraw`, which is documented as hiding the layer and giving focus back to where it was before. The comment at the top of this file mentions only the first half, that a sheet "keeps keyboard focus to itself", so the return deserves both a check and a mention there.

The stacked-sheet test comes closest. After the upper sheet goes it expects focus on `presetNameField`, which belongs to the lower sheet. After the second Escape it asks only whether `showSave()` is false and `shownSheet()` is null, and says nothing about focus. Suppose `withdraw` hid the last layer and left `QApplication::focusWidget()` null. Both of those closing checks would still hold, although a keyboard user would have lost their place in the window.

The gap matters most for someone who opens a sheet with the keyboard. They have tabbed to a button, pressed Space and dismissed the sheet. If focus is lost, they have to find that button again from the start. So the new test drives exactly this path: give the opening control focus, press Space, close the sheet, and compare `focused()` with that control.

To compare, the test has to know which control opens which sheet. Today that knowledge is locked inside `open`, whose switch finds each control and clicks it in the same statement. I could repeat the lookups in the new test, but then button texts such as "Rename Slot" would live in two places. Instead I turn the switch into `opener`, which returns the control, and `open` becomes a click on whatever `opener` returns. Every existing caller of `open` keeps its signature and gets the same clicks in the same order.

The delete sheet needs some care, because the present code clicks "Save to Slot" before it looks up "Delete Slot" so that there is a memory to delete. I keep that step inside `opener`, and its comment says so, since a function that returns a control would not otherwise be expected to click another one. The new test calls `opener` once and holds on to the pointer, so the slot is filled a single time. A lookup after the sheet has closed might also meet a button with the same text inside the dismissed sheet, and holding the pointer avoids that question.

I considered clicking the control and then checking focus, but a click gives focus only to a control whose focus policy accepts it, and that is a separate matter. Calling `setFocus` with `Qt::TabFocusReason` and confirming it with `QCOMPARE(focused(), control)` makes the starting point explicit. If the control could not take focus, the test would stop there instead of blaming the sheet. Space is the right key because the controls are all `QAbstractButton`s, which treat Space as a press; I assume none of them overrides that.

Take the row "save: Escape". Focus starts on the "Save Preset" button, Space opens the sheet, and focus must then lie inside `layer->card()`. Escape brings `shownSheet()` back to null, and `focused()` must be the same button. With focus lost on closing, that last comparison fails with a null pointer against the button. The loop runs these steps twice, so the second pass presses Space on whatever holds focus after the first dismissal. That also shows the control answers again, not merely that it is recorded as focused.

Escape and a button inside the sheet are different ways out, so the about and support sheets also get a row for Return. Those two open with focus on Close, so Return dismisses them without any navigation. I leave Return out for the other three. In the save sheet it would store a preset, in the rename sheet it would rename the slot, and the delete sheet would need its own reasoning about which button comes first. Those outcomes are the business of the test about Return, and mixing them in here would blur what a failure means.

For the stacked sheets I put focus on the about button before `setShowSave(true)`. The upper sheet should return focus to the name field of the lower one, as the test already expects. The lower sheet should then return it to the about button. Each layer therefore has to remember its own earlier focus. An implementation that kept only one remembered widget for the window could pass the single-sheet rows and still fail here.

None of this changes the program, and no existing check is loosened. The new expectations rest on the documented behaviour of `withdraw` and on keys the sheets already answer. The test data folder probably keeps saved memories from one test to the next, and the delete row leaves its slot filled, but the delete path fills the slot itself anyway, so this should not disturb other tests.

@@ -1,5 +1,6 @@
 // The sheets inside the main window: each opens over the window's own content (no window
-// of its own), dims and blocks what lies beneath, keeps keyboard focus to itself, answers
+// of its own), dims and blocks what lies beneath, keeps keyboard focus to itself until it
+// goes and then gives it back to the control that had it, answers
 // Escape and Return, and is a modal dialog named by its title to assistive technology,
 // whose window is a frame named "VELQORA".
 // Mouse events go through the window system's path, so they land where a real click would.
@@ -67,27 +68,27 @@
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
     }
 
-    // Opens a sheet the way the user does: with the control that opens it.
-    void open(Sheet sheet) {
+    // The control that opens a sheet, ready for use: for the delete sheet the slot is filled
+    // first, so that there is a memory to delete.
+    QWidget* opener(Sheet sheet) {
         switch (sheet) {
             case Save:
-                clickControl(test::findByText(view.get(), QStringLiteral("Save Preset")));
-                break;
+                return test::findByText(view.get(), QStringLiteral("Save Preset"));
             case About:
-                clickControl(view->header()->aboutButton());
-                break;
+                return view->header()->aboutButton();
             case Donate:
-                clickControl(view->findChild<SupportButton*>(QStringLiteral("supportButton")));
-                break;
+                return view->findChild<SupportButton*>(QStringLiteral("supportButton"));
             case Rename:
-                clickControl(test::findByText(view.get(), QStringLiteral("Rename Slot")));
-                break;
+                return test::findByText(view.get(), QStringLiteral("Rename Slot"));
             case Delete:
                 clickControl(test::findByText(view.get(), QStringLiteral("Save to Slot")));
-                clickControl(test::findByText(view.get(), QStringLiteral("Delete Slot")));
-                break;
-        }
-    }
+                return test::findByText(view.get(), QStringLiteral("Delete Slot"));
+        }
+        return nullptr;
+    }
+
+    // Opens a sheet the way the user does: with the control that opens it.
+    void open(Sheet sheet) { clickControl(opener(sheet)); }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
 
@@ -296,6 +297,37 @@
             QVERIFY(editor().memorySlots() == memories);
         }
         QVERIFY(!editor().showDonate());
+    }
+
+    // Once a sheet goes, focus is back on the control that opened it, so that a keyboard user
+    // goes on from there: the same key opens the sheet again.
+    void focusReturnsToTheControlThatOpenedTheSheet_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("key");  // closes the sheet from its first focus
+        QTest::newRow("save: Escape") << int(Save) << int(Qt::Key_Escape);
+        QTest::newRow("about: Escape") << int(About) << int(Qt::Key_Escape);
+        QTest::newRow("about: Return on Close") << int(About) << int(Qt::Key_Return);
+        QTest::newRow("support: Escape") << int(Donate) << int(Qt::Key_Escape);
+        QTest::newRow("support: Return on Close") << int(Donate) << int(Qt::Key_Return);
+        QTest::newRow("rename: Escape") << int(Rename) << int(Qt::Key_Escape);
+        QTest::newRow("delete: Escape") << int(Delete) << int(Qt::Key_Escape);
+    }
+    void focusReturnsToTheControlThatOpenedTheSheet() {
+        QFETCH(int, sheet);
+        QFETCH(int, key);
+        QWidget* control = opener(Sheet(sheet));
+        QVERIFY(control != nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), control);
+        for (int pass = 0; pass < 2; ++pass) {
+            QTest::keyClick(focused(), Qt::Key_Space);
+            SheetLayer* layer = view->shownSheet();
+            QVERIFY(layer != nullptr);
+            QVERIFY(focused() != nullptr && layer->card()->isAncestorOf(focused()));
+            QTest::keyClick(focused(), Qt::Key(key));
+            QVERIFY(view->shownSheet() == nullptr);
+            QCOMPARE(focused(), control);
+        }
     }
 
     // A preset saved by mistake can be renamed and deleted from beside the Preset picker; the
@@ -400,6 +432,9 @@
     void aSheetOpenedOverAnotherTakesTheKeyboardUntilItGoes() {
         // The support sheet opens a moment after the about sheet's button, whatever the user
         // opened meanwhile; both sheets then stand, the later one on top.
+        QWidget* before = view->header()->aboutButton();
+        before->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), before);
         editor().setShowSave(true);
         SheetLayer* lower = view->shownSheet();
         QVERIFY(lower != nullptr);
@@ -419,6 +454,8 @@
         QTest::keyClick(focused(), Qt::Key_Escape);
         QVERIFY(!editor().showSave());
         QVERIFY(view->shownSheet() == nullptr);
+        // With both gone, focus is where it was before the first.
+        QCOMPARE(focused(), before);
     }
 
     void windowIsAFrameNamedVelqora() {
